The log-in misjudges the "Login incorrect" line once a shell-like prompt follows it. If text ending in "# " comes after a real refusal, the proof command goes out, login discards it and asks for the name again, yet the log-in waits on and ends as a missing prompt. Conversely, if a motd only quotes the line, a shell then shows its prompt or answers the command, and the connection drops, the result is Refused. The first case should end as Refused after the usual quiet. The second should stay undecided, so that nobody is told a good password was wrong.

Both faults come from the same omission. The verdict on the password rests on the line "Login incorrect", but the code does not look properly at what came after that line. In `QuietTells` the command kProof counts only as a reason to stop looking for a refusal, and in `Closed` neither the command nor a shell prompt counts at all.

In `QuietTells`, once a password is out, the answer is `Quiet::Refusal` only while `proofAt_ < passwordAt_`, that is, while the command has not been typed after the password. The command can go out too early, though, because a piece of text that ends in "# " looks like a shell prompt. If login printed that text after refusing the password, it throws the typed command away and asks for the name. From then on the `proofAt_` condition is false, so no amount of quiet counts as a refusal.

`AfterPassword` does not close this hole. When the command has already gone out, it handles one case, in which login took the command for a user name and asked "Password:" behind its echo. A discarded command produces no such question, so the function returns an empty answer. The log-in then probably runs into its prompt wait and ends as `NoPrompt`, which sends the user looking at the link instead of the password.

As an example, let P be `passwordAt_`. After the password comes "\r\nLogin incorrect\r\nSite 7 # ", so the refusal line ends at P+19 and the command is typed at P+28. Its echo and line end take 19 characters, and then "login: " follows at P+47. Under the present condition, P+28 < P is false and the result is `Quiet::Nothing`. Under the new one, the "login:" must start at or after the larger of P+19 and P+28. It starts at P+47, so the result is `Quiet::Refusal`.

Taking the larger of the refusal's end and `proofAt_` matters. A "login:" that was already there when the command was typed says nothing about what happened to the command, whereas one printed later does. If the command was typed before the password, or not at all, `proofAt_` is smaller than the refusal's end, and the check is the same prompt check as before. I also return `Quiet::Nothing` once `answerEnd_` is set, because an answer to the command means that a shell is reading, whatever its output ends in.

I considered holding the command back after a refusal line until the text has been quiet for a while. That would delay the ordinary log-in whose motd happens to quote the line, and it would change when something is typed. Judging the later "login:" leaves the typing alone and still requires the quiet before the verdict. A motd that stalls for that long right after a "login:" could still mislead it, but the path without an early command already accepts that risk.

`Closed` errs in the other direction. It reports `Refused` whenever the outcome is still `Waiting` and `RefusalEnd()` finds the line. Suppose the motd is "Login incorrect\r\nis what a wrong password gets\r\n", followed by "# ", and then the connection drops. The present code calls that a refusal although the shell was already there. It does the same if the command's answer has arrived and the connection ends before the next prompt does.

The new `Closed` leaves the outcome alone if `answerEnd_` is set. Otherwise it looks for a shell prompt in the text after both the refusal line and the last "login:". In the motd example the "# " ends that text, so the outcome stays `Waiting`. For a bare "\r\nLogin incorrect\r\n" followed by the end of the session, nothing stands after the line and the outcome is still `Refused`. Starting after the last "login:" also keeps the early-command example a refusal if the session ends before the quiet has passed, because the "# " lies before that prompt.

Looking only at the end of the text would not be enough, since the typed command is echoed behind the prompt. `ShellShown` therefore accepts three forms: the prompt ends the text, the prompt ended the text when the command was typed, or the command's echo stands right behind the prompt. The second form covers an echo that was cut off by the disconnect. The third covers a command typed earlier, at the motd's own "login:", which the terminal shows again when the shell reads it.

That third form needs the same search that `LoginReadName` already does for the name behind "login: ". Rather than write a second loop, I move the search into `EchoBehind`, which takes the line and the prompt as arguments. `LoginReadName` keeps its check that a name was typed at all and passes `kUser` and `kLoginPrompt`, so its result does not change. The new functions are local to this file, and the class declaration stays as it is.

For callers, the visible difference is in the results. `TelnetConsole.cpp` calls `Closed()` when the session ends, and in the quoted-line case it now finds `Waiting` where it used to find `Refused`. It already has to cope with that value, because a connection that ends without any refusal line leaves the same one. How its message reads in that case still has to be checked, but it should no longer blame the password.

Tests should feed the early-command example in pieces, check that the command is typed at "# ", and then expect `Refused` from `Tick` at the time `Due` gives, with nothing more typed. For `Closed`, one test should quote the line, show "# " and disconnect, another should disconnect after the answer's line, and both should expect `Waiting`. A plain refusal followed by a disconnect, and a disconnect right after login has asked again behind a discarded command, should both give `Refused`.

@@ -46,9 +46,32 @@
     return at > 0 && ConsoleChars::IsBlank(text[at - 1]) && TrimEnd(text.first(at)).endsWith(prompt);
 }
 
+// Whether the echo of a typed line stands, from `from` on, right behind this prompt: what printed the
+// prompt read the line.
+bool EchoBehind(QByteArrayView text, QByteArrayView line, qsizetype from, QByteArrayView prompt) {
+    for (qsizetype at = text.indexOf(line, from); at >= 0; at = text.indexOf(line, at + 1)) {
+        if (EchoEnd(text, at, line) >= 0 && RightBehind(text, at, prompt)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool EndsWithAnyShellPrompt(QByteArrayView text) {
     return CShellLogIn::EndsWithShellPrompt(text, kRootPrompt) ||
            CShellLogIn::EndsWithShellPrompt(text, kUserPrompt);
+}
+
+// Whether a shell showed its prompt in what came from `from` on: the prompt ends the text, or ended it when
+// the line was typed at `typedAt` (-1: not typed), or the line's echo stands right behind it.
+bool ShellShown(QByteArrayView text, qsizetype from, qsizetype typedAt, QByteArrayView line) {
+    if (EndsWithAnyShellPrompt(text.sliced(from))) {
+        return true;
+    }
+    if (typedAt >= from && EndsWithAnyShellPrompt(text.sliced(from, typedAt - from))) {
+        return true;
+    }
+    return EchoBehind(text, line, from, kRootPrompt) || EchoBehind(text, line, from, kUserPrompt);
 }
 
 // A line from `from` on that is this text alone (blanks around it aside), ended by a line end: where it
@@ -104,16 +127,7 @@
 }
 
 bool CShellLogIn::LoginReadName() const {
-    if (nameAt_ < 0) {
-        return false;
-    }
-    const QByteArrayView text(text_);
-    for (qsizetype at = text.indexOf(kUser, nameAt_); at >= 0; at = text.indexOf(kUser, at + 1)) {
-        if (EchoEnd(text, at, kUser) >= 0 && RightBehind(text, at, kLoginPrompt)) {
-            return true;
-        }
-    }
-    return false;
+    return nameAt_ >= 0 && EchoBehind(text_, kUser, nameAt_, kLoginPrompt);
 }
 
 bool CShellLogIn::PasswordAskedFor(QByteArrayView line, qsizetype from) const {
@@ -191,6 +205,8 @@
             // Login took the command for a user name: it asked for the log-in again.
             outcome_ = RefusalEnd() >= 0 ? Outcome::Refused : Outcome::AskedAgain;
         }
+        // After its refusal line login may have thrown the command away instead: the quiet after the
+        // "login:" it prints then tells (Tick).
         return {};
     }
     // The command, typed once after the password. A "login:" after login's refusal line waits for the quiet
@@ -205,7 +221,13 @@
 
 CShellLogIn::Quiet CShellLogIn::QuietTells() const {
     if (passwordAt_ >= 0) {
-        return proofAt_ < passwordAt_ && LoginPromptSince(RefusalEnd()) ? Quiet::Refusal : Quiet::Nothing;
+        const qsizetype refused = RefusalEnd();
+        if (refused < 0 || answerEnd_ >= 0) {
+            return Quiet::Nothing;
+        }
+        // The command may have gone out at a "# " that was no shell's: login asks again only with a
+        // "login:" printed after the command as well as after the refusal line.
+        return LoginPromptSince(std::max(refused, proofAt_)) ? Quiet::Refusal : Quiet::Nothing;
     }
     if (names_ == 0 || passwordDue_ >= 0) {
         return Quiet::Nothing;
@@ -254,8 +276,17 @@
 }
 
 void CShellLogIn::Closed() {
-    // Login ends the session after its last refusal.
-    if (outcome_ == Outcome::Waiting && RefusalEnd() >= 0) {
+    if (outcome_ != Outcome::Waiting || answerEnd_ >= 0) {
+        return; // decided already, or a shell answered the command: no refusal
+    }
+    const qsizetype refused = RefusalEnd();
+    if (refused < 0) {
+        return;
+    }
+    // Login ends the session after its last refusal. The motd may quote the line: then a shell's prompt
+    // follows it, with no "login:" after that prompt.
+    const qsizetype asked = text_.lastIndexOf(kLoginPrompt) + kLoginPrompt.size();
+    if (!ShellShown(text_, std::max(refused, asked), proofAt_, kProof)) {
         outcome_ = Outcome::Refused;
     }
 }
